In the inbound command table, some rows send different texts to the client log and the console, or have no console text at all. Each of these rows is a single unlabelled line, so a reader has to count columns to see which text goes where and whether the row is guarded. The two texts have the same type, so a mix-up compiles and is easy to miss in review. Please lay these rows out so that each value's meaning is plain on the spot, and have the comment above the table explain the layout. Table contents and row order must stay as they are.

The array `routes` is a list of `CommandRoute` aggregates, and each row is now one line of six values filled in by position. The comment above it already admits the weak point: the two log columns have the same pointer type, so swapping them would still compile. The comment warns about the danger, but the rows themselves do nothing to make a mistake visible.

For a row such as command 6, this hardly matters, because "SC_SYS_LOBBY_LIST" stands in both log columns and an exchange of the two would log the same thing. It matters where the columns differ. Sub-command 14 of command 46 has "SUB_TRANSFORM_ITEM" for the client log and "SC_SUB_TRANSFORM_ITEM" for the console, and the only hint about which is which is the order within the line. The rows for 46/15 to 46/20, 46/22 and 46/23 have the same shape.

The second group is the rows with a `nullptr` in the console column: -36, 3, 4, 10, 45, 48, 91, 102, 46/24, 99/1 and 99/2. Here a reader meets a bare `nullptr` in the fourth position and a bare `true` or `false` at the end. The header says that a null `consoleLine` means no console line and that `guarded` decides whether a failure inside the handler ends there. Neither meaning can be read from the row itself, and the two are independent: 45 is guarded without console text, while 91 is unguarded without console text.

The program is already on C++20, since `commandTable()` returns a `std::span`, so designated initializers are available in the language itself. With them, a row can write `.clientLogLine`, `.consoleLine` and `.guarded` next to the values. This needs no new type, no helper and no include, and `CommandRoute` stays an aggregate exactly as the header declares it.

I considered giving the two log columns distinct wrapper types, so that a swap would fail to compile. That would be the stronger guarantee, but it changes the member types in the header, and everything that reads `clientLogLine` or `consoleLine` as a `const char*` would have to follow. A small constexpr factory function for the rows would not help either, because its two text parameters would again share one type and be passed by position.

I also considered naming the fields in every row. The rows whose two texts are equal gain little from that, and the table would become several times longer for no added information. A short line also tells the reader something useful: one text serves both logs and nothing special applies. I therefore name the fields where the two columns differ, and leave the other rows as they are.

There is one exception, which is 46/21. Both of its columns say "SUB_GET_ADD_MAGIC_COST", so by the rule it could stay a single line. It sits in the middle of a run in which every other row is written out, though, and a lone positional line there would look like an oversight. Writing it out also makes it plain that its console text really has no SC_ prefix, unlike its neighbours 46/20 and 46/22. I keep that text as it stands and mention the exception in the comment.

For the layout I put the command and sub-command on the first line, each log text on a line of its own, and the handler with the guarded flag on the last. The two texts then stand one under the other, which is the comparison a reader wants to make. One field per line would also work, but it spends six lines on a row and separates the two halves of the key, which belong together.

Take 46/14 as an example. Today the row yields command 46, sub-command 14, client-log line "SUB_TRANSFORM_ITEM", console line "SC_SUB_TRANSFORM_ITEM", handler `onTransformItem` and guarded false. With named fields it yields the same six values. The difference lies in a wrong version of the row: if someone exchanges the two texts now, the line still looks plausible, whereas afterwards it would read `.clientLogLine = "SC_SUB_TRANSFORM_ITEM"`, which stands out against the rows around it.

Command 3 shows the other group. Both forms give "SC_LOGIN_SUCESS" as the client-log line, a null console line, `onLoginSuccess` and guarded true. I leave the spelling of that text alone, because it is what the log contains today and this work is about how the rows read. After the change, the row says `.consoleLine = nullptr` and `.guarded = true`, so nobody has to count to the fourth and sixth positions.

The names do not make a mix-up impossible. Two string literals exchanged behind correct names still compile, so the gain there is visibility. What the language does add is an order rule: in C++20 the designators must follow the declaration order of the members, so a row that names `consoleLine` before `clientLogLine` is ill-formed. I note this in the comment, because a later author who reorders the fields would otherwise be puzzled by the error.

Mixing the two forms in one array is valid, because each row is its own braced list and only a single list may not mix designated and positional values. All six members are named in each of these rows, so none silently falls back to a default. The conversions are unchanged too: -36 still fits `std::int8_t`, `noSubCommand` is still a `std::int16_t`, and a `HandlerId` still converts to the optional `handler`. The array therefore remains a constant expression.

The comment above the table has to change along with the rows, since "Rows are filled in by position" would no longer hold for all of them. The new text states which rows name their fields and why, covers 46/21, and says that the rest have equal texts and are unguarded. The remarks about the key, the row order and the gaps in the numbers stay true, so I carry them over. The column legend inside the array now applies just to the positional rows, and it should say so.

`GlobalMessageHandler.cpp` iterates over `commandTable()`, and so do the handler tests, one of which counts the rows that lead to `onKickBySomeOne`. None of them depends on how a row is spelled, and the values and order they receive do not change. If a test were to pin this down, it should check the fields of a few rows directly: 46/14 with its two different texts, 46/21 with equal ones, 3 with a null console line and guarded true, and 10 with a null console line and guarded false. That last pair would also catch a flag that got lost while the rows were being rewritten.

@@ -13,31 +13,62 @@
 namespace tavix {
 namespace {
 
-// Rows are filled in by position, and the two log columns have the same pointer type, so swapping
-// them would still compile. The command and sub-command together are the key, and each pair occurs
-// once; a command is listed either with noSubCommand or with numbered sub-commands, not both. The
-// rows are not in numeric order (125 is followed by 19) and the numbers have gaps (46 goes from 6
-// to 14), so neither a binary search nor indexing by number would work on the array as it stands.
+// The two log columns have the same pointer type, so swapping them would still compile. A row whose
+// console text differs from its client-log text, or is absent, therefore names its fields and gives
+// each of the two texts a line of its own. 46/21 has equal texts and is written out as well, so
+// that 46/14 to 46/24 read alike. The other rows are filled in by position: their two texts are
+// equal and they are not guarded. Named fields have to keep the order in which CommandRoute
+// declares them.
+//
+// The command and sub-command together are the key, and each pair occurs once; a command is listed
+// either with noSubCommand or with numbered sub-commands, not both. The rows are not in numeric
+// order (125 is followed by 19) and the numbers have gaps (46 goes from 6 to 14), so neither a
+// binary search nor indexing by number would work on the array as it stands.
 constexpr CommandRoute routes[] = {
+    // Rows without field names:
     // command, sub-command (or none), client-log line, console line, handler, guarded
-    {-36, noSubCommand, "SC_SET_CLIENT_INFO", nullptr, HandlerId::onSetClientInfoOK, true},
-    {3, noSubCommand, "SC_LOGIN_SUCESS", nullptr, HandlerId::onLoginSuccess, true},
-    {4, noSubCommand, "SC_LOGIN_FAIL", nullptr, HandlerId::onLoginFail, true},
+    {.command = -36, .subCommand = noSubCommand,
+     .clientLogLine = "SC_SET_CLIENT_INFO",
+     .consoleLine = nullptr,
+     .handler = HandlerId::onSetClientInfoOK, .guarded = true},
+    {.command = 3, .subCommand = noSubCommand,
+     .clientLogLine = "SC_LOGIN_SUCESS",
+     .consoleLine = nullptr,
+     .handler = HandlerId::onLoginSuccess, .guarded = true},
+    {.command = 4, .subCommand = noSubCommand,
+     .clientLogLine = "SC_LOGIN_FAIL",
+     .consoleLine = nullptr,
+     .handler = HandlerId::onLoginFail, .guarded = true},
     {6, noSubCommand, "SC_SYS_LOBBY_LIST", "SC_SYS_LOBBY_LIST", HandlerId::onGetLobbyList, false},
     {7, noSubCommand, "SC_BOARD_LIST", "SC_BOARD_LIST", HandlerId::onReceiveBoardList, false},
-    {10, noSubCommand, "SC_SYSTEM_ERROR_MESSAGE", nullptr, HandlerId::showError, false},
+    {.command = 10, .subCommand = noSubCommand,
+     .clientLogLine = "SC_SYSTEM_ERROR_MESSAGE",
+     .consoleLine = nullptr,
+     .handler = HandlerId::showError, .guarded = false},
     {11, noSubCommand, "SC_KICK_PLAYER", "SC_KICK_PLAYER", HandlerId::onKickBySomeOne, false},
     {14, noSubCommand, "SC_SOMEONE_LEAVE_BOARD", "SC_SOMEONE_LEAVE_BOARD", HandlerId::onSomeOneLeaveBoard, false},
     {21, noSubCommand, "SC_SYS_CREATE_CHARACTER", "SC_SYS_CREATE_CHARACTER", HandlerId::onCreateCharacter, false},
     {22, noSubCommand, "SC_SYS_PLAYER_INFO", "SC_SYS_PLAYER_INFO", HandlerId::onSysPlayerInfo, false},
-    {45, noSubCommand, "SC_SERVER_MESSAGE", nullptr, HandlerId::onServerMessage, true},
-    {48, noSubCommand, "SC_MESSAGE_CLIENT_VERSION", nullptr, HandlerId::onMessageClientInfo, true},
+    {.command = 45, .subCommand = noSubCommand,
+     .clientLogLine = "SC_SERVER_MESSAGE",
+     .consoleLine = nullptr,
+     .handler = HandlerId::onServerMessage, .guarded = true},
+    {.command = 48, .subCommand = noSubCommand,
+     .clientLogLine = "SC_MESSAGE_CLIENT_VERSION",
+     .consoleLine = nullptr,
+     .handler = HandlerId::onMessageClientInfo, .guarded = true},
     {61, noSubCommand, "SC_GAME_TYPE", "SC_GAME_TYPE", HandlerId::onSetGameType, false},
     {71, noSubCommand, "SC_CARD_PAYMENT", "SC_CARD_PAYMENT", HandlerId::onCardPayment, false},
     {79, noSubCommand, "SC_EXCHANGE", "SC_EXCHANGE", HandlerId::onExchange, false},
-    {91, noSubCommand, "SC_FEEDBACK", nullptr, HandlerId::onFeedback, false},
+    {.command = 91, .subCommand = noSubCommand,
+     .clientLogLine = "SC_FEEDBACK",
+     .consoleLine = nullptr,
+     .handler = HandlerId::onFeedback, .guarded = false},
     {100, noSubCommand, "SC_SYS_CHANGE_PASS", "SC_SYS_CHANGE_PASS", HandlerId::onChangePass, false},
-    {102, noSubCommand, "SC_REGISTER_INFO", nullptr, HandlerId::onRegisterInfo, true},
+    {.command = 102, .subCommand = noSubCommand,
+     .clientLogLine = "SC_REGISTER_INFO",
+     .consoleLine = nullptr,
+     .handler = HandlerId::onRegisterInfo, .guarded = true},
     {108, noSubCommand, "SC_READY", "SC_READY", HandlerId::onReady, false},
     {123, noSubCommand, "SC_SYS_PAYMENT", "SC_SYS_PAYMENT", HandlerId::onSysPayment, false},
     {125, noSubCommand, "SC_IN_APP_PAYMENT", "SC_IN_APP_PAYMENT", HandlerId::onInAppPayment, false},
@@ -55,19 +86,58 @@
     {46, 4, "SC_SUB_LOAD_INVENTORY", "SC_SUB_LOAD_INVENTORY", HandlerId::onLoadInventory, false},
     {46, 5, "SC_SUB_EQUIP_GEAR", "SC_SUB_EQUIP_GEAR", HandlerId::onEquipGear, false},
     {46, 6, "SC_SUB_UNEQUIP_GEAR", "SC_SUB_UNEQUIP_GEAR", HandlerId::onUnEquipGear, false},
-    {46, 14, "SUB_TRANSFORM_ITEM", "SC_SUB_TRANSFORM_ITEM", HandlerId::onTransformItem, false},
-    {46, 15, "SUB_CHANGE_ITEM_LEVEL", "SC_SUB_CHANGE_ITEM_LEVEL", HandlerId::onTransformItem, false},
-    {46, 16, "SUB_INCREASE_ITEM_STATS", "SC_SUB_INCREASE_ITEM_STATS", HandlerId::onIncreaseStats, false},
-    {46, 17, "SUB_ADD_MAGIC_ITEM", "SC_SUB_ADD_MAGIC_ITEM", HandlerId::onAddMagic, false},
-    {46, 18, "SUB_TRANSFORM_COST", "SC_SUB_TRANSFORM_COST", HandlerId::onTransformClothesCost, false},
-    {46, 19, "SUB_GET_CHANGE_LEVEL_COST", "SC_SUB_GET_CHANGE_LEVEL_COST", HandlerId::onTransformLevelCost, false},
-    {46, 20, "SUB_GET_INCREASE_STATS_COST", "SC_SUB_GET_INCREASE_STATS_COST", HandlerId::onIncreaseItemStatCost, false},
-    {46, 21, "SUB_GET_ADD_MAGIC_COST", "SUB_GET_ADD_MAGIC_COST", HandlerId::onAddMagicCost, false},
-    {46, 22, "SUB_RESET_ITEM", "SC_SUB_RESET_ITEM", HandlerId::onResetItem, false},
-    {46, 23, "SUB_RESET_ITEM_PREVIEW", "SC_SUB_RESET_ITEM_PREVIEW", HandlerId::onResetItemPreview, false},
-    {46, 24, "SC_CHECK_PASSPORT", nullptr, HandlerId::onCheckPassport, false},
-    {99, 1, "SUB_ENABLE_TUTORIAL", nullptr, HandlerId::onTutorial, false},
-    {99, 2, "SUB_DONE_TUTORIAL", nullptr, HandlerId::onDoneTutorial, false},
+    {.command = 46, .subCommand = 14,
+     .clientLogLine = "SUB_TRANSFORM_ITEM",
+     .consoleLine = "SC_SUB_TRANSFORM_ITEM",
+     .handler = HandlerId::onTransformItem, .guarded = false},
+    {.command = 46, .subCommand = 15,
+     .clientLogLine = "SUB_CHANGE_ITEM_LEVEL",
+     .consoleLine = "SC_SUB_CHANGE_ITEM_LEVEL",
+     .handler = HandlerId::onTransformItem, .guarded = false},
+    {.command = 46, .subCommand = 16,
+     .clientLogLine = "SUB_INCREASE_ITEM_STATS",
+     .consoleLine = "SC_SUB_INCREASE_ITEM_STATS",
+     .handler = HandlerId::onIncreaseStats, .guarded = false},
+    {.command = 46, .subCommand = 17,
+     .clientLogLine = "SUB_ADD_MAGIC_ITEM",
+     .consoleLine = "SC_SUB_ADD_MAGIC_ITEM",
+     .handler = HandlerId::onAddMagic, .guarded = false},
+    {.command = 46, .subCommand = 18,
+     .clientLogLine = "SUB_TRANSFORM_COST",
+     .consoleLine = "SC_SUB_TRANSFORM_COST",
+     .handler = HandlerId::onTransformClothesCost, .guarded = false},
+    {.command = 46, .subCommand = 19,
+     .clientLogLine = "SUB_GET_CHANGE_LEVEL_COST",
+     .consoleLine = "SC_SUB_GET_CHANGE_LEVEL_COST",
+     .handler = HandlerId::onTransformLevelCost, .guarded = false},
+    {.command = 46, .subCommand = 20,
+     .clientLogLine = "SUB_GET_INCREASE_STATS_COST",
+     .consoleLine = "SC_SUB_GET_INCREASE_STATS_COST",
+     .handler = HandlerId::onIncreaseItemStatCost, .guarded = false},
+    {.command = 46, .subCommand = 21,
+     .clientLogLine = "SUB_GET_ADD_MAGIC_COST",
+     .consoleLine = "SUB_GET_ADD_MAGIC_COST",
+     .handler = HandlerId::onAddMagicCost, .guarded = false},
+    {.command = 46, .subCommand = 22,
+     .clientLogLine = "SUB_RESET_ITEM",
+     .consoleLine = "SC_SUB_RESET_ITEM",
+     .handler = HandlerId::onResetItem, .guarded = false},
+    {.command = 46, .subCommand = 23,
+     .clientLogLine = "SUB_RESET_ITEM_PREVIEW",
+     .consoleLine = "SC_SUB_RESET_ITEM_PREVIEW",
+     .handler = HandlerId::onResetItemPreview, .guarded = false},
+    {.command = 46, .subCommand = 24,
+     .clientLogLine = "SC_CHECK_PASSPORT",
+     .consoleLine = nullptr,
+     .handler = HandlerId::onCheckPassport, .guarded = false},
+    {.command = 99, .subCommand = 1,
+     .clientLogLine = "SUB_ENABLE_TUTORIAL",
+     .consoleLine = nullptr,
+     .handler = HandlerId::onTutorial, .guarded = false},
+    {.command = 99, .subCommand = 2,
+     .clientLogLine = "SUB_DONE_TUTORIAL",
+     .consoleLine = nullptr,
+     .handler = HandlerId::onDoneTutorial, .guarded = false},
     // The join's answer under its own name: the client log reads one request, one answer.
     {104, 0, "SC_JOIN_BOARD", "SC_JOIN_BOARD", HandlerId::onJoinBoard, false},
     {104, 1, "SC_START_GAME", "SC_START_GAME", HandlerId::onStart, false},
